The picture tests say that a host command must change the picture where the car is, but they measure only how much of the whole frame differs. A door, paint or plate command that also disturbed the backdrop above the car would pass, and so would a plate text or brand plate that altered the picture well away from the plate in the close-up. Please make these tests also check where the change happens: the backdrop above the car stays as it was, and the close-up changes only around the plate. The existing checks must keep their limits.

The comment at the top says that a door opened, another paint and a plate text must each change the picture where the car is. The code behind that sentence is `changed`, which counts differing pixels over the full frame and divides by `a.width * a.height`. The result is a share with no position in it, so the word "where" is not tested by anything that `changed` returns.

The consequence shows most clearly in the plate checks of the first test. The share between `repainted` and `plate` must be above 0 and below 0.02, and the second message says "and nothing but the plate". On a 320 × 180 frame, 0.02 is 1152 of 57600 pixels. Those pixels can lie anywhere, so the limit bounds the amount of change and not its place.

Take a fault in which the plate command also disturbs 600 pixels at the top of the frame while the plate itself changes 100. Today the share is 700 / 57600, about 0.012, and both plate checks pass. If I look only at the top sixth of the frame, which is 320 × 30 or 9600 pixels, the same fault gives 600 / 9600 = 0.0625. Against a limit of 0.001 that fails clearly.

The door and paint checks are weaker still in this respect, because they have only a lower bound. A repaint that tinted the whole backdrop would make `changed(doorOpen, repainted)` larger and so pass more easily. An upper bound on the whole frame would not help much, since a body repaint may rightly cover a good part of the picture. The useful statement is about an area that the car does not reach.

So I want comparisons that take a rectangle. `brightness` already takes one, as four loose integers, and its callers pass them in the order x0, y0, x1, y1. Adding four more integers to `changed` would repeat that awkwardness, so I introduce a small `PixelRect` with an `area()` and let both functions use it. The half-open convention stays as the `brightness` comment describes it.

`changed` with two arguments keeps its meaning: it passes the full frame to the new overload, so the count and the divisor are the ones used now. The early return of 1.0 for differing sizes or an empty image moves into `comparable`, which each share function asks first. The threshold of 8/255 per channel stays in one place, in `countChanged`, so the shares cannot drift apart in what they regard as noise.

An alternative is to compute the bounding box of all differing pixels and compare it with an expected box. That is stricter, but a single stray pixel at an edge would stretch the box over the frame and fail the test. The existing checks tolerate a small share, for instance 0.001 for a text that is cleared again, and I prefer to keep that style. Projecting the car's bounds into the frame would be more exact, but it brings camera mathematics into a test that can state its intent more simply.

For the wide view I use the top sixth of the frame, rows 150 to 179. From the framing, the roof probably ends well below row 150, so the strip should hold backdrop only. I do not add the same demand for the bottom or the sides: the floor near the car may legitimately pick up a shadow or a reflection of a door or a new paint, and an opened door reaches outwards. The strip above is the part I can claim with confidence.

For the plate close-up the natural area is the reverse, everything outside the middle. The middle half in each direction is 160 × 90, or 14400 pixels, which leaves 43200 outside it. The camera there probably orbits the plate's own position, so the plate should sit at the centre with room to spare. `changedOutside` subtracts the count inside the rectangle from the count of the full frame and divides by the remaining area.

As a second example, suppose the brand plate changes 5000 pixels and 2000 of them lie outside the middle. The present check sees 5000 / 57600, about 0.087, which is above 0.02, and it passes. The new one sees 2000 / 43200, about 0.046, and fails against 0.001. A correct brand plate that stays in the middle gives 0 outside, or a few noise pixels, and up to 43 of those are tolerated.

I apply that check to the step from no plate to the text and to the step from the text to the brand plate. The cleared picture does not need it, because `changed(none, cleared)` is already held below 0.001 over the full frame, which covers every area at once. The lower bounds on the full frame stay next to the new checks, so a command that does nothing still fails.

The other two tests change only in how they name their rectangles. The driving test's `lower` still averages the bottom third over the full width, and the highlight test still compares the same 16 × 16 corner at the top left with the same factor of 0.8. I add no claim about the backdrop while driving, since the road and its motion may affect more of the frame than I can state from here.

Some edge cases matter in the helpers. `PixelRect::area()` multiplies the side lengths, and both divisions use at least 1 as divisor, so a rectangle with no pixels gives 0 instead of a division by zero. The rectangles of the new checks are derived from the first picture of their test, every picture is read from the same 320 × 180 screen, and `comparable` has already made sure that both compared images have the same size, so no pixel is read outside either image.

What the tests should pin down after this is both halves of the sentence at the top: a command changes the picture, and the change stays with the car or its plate. I gather the three wide-view checks at the end of the first test, where all four pictures exist, and each compares a picture with the one taken just before its command. A failure therefore points to a single command. I also extend the opening comment so that it states what is now verified.

@@ -1,6 +1,7 @@
 // The root on the GLES device (llvmpipe, 320 × 180): the demo sedan loaded through setCar and shown,
 // then frames before and after host commands — a door opened, another paint, a plate text — each of
-// which must change the picture where the car is, while a frame without a command stays the same.
+// which must change the picture where the car is and leave the backdrop above it alone, while a frame
+// without a command stays the same. Close up, a plate command must change the middle of the picture only.
 // The frames are written as PNGs next to the test for a look.
 
 #include <filesystem>
@@ -26,28 +27,67 @@
 namespace fs = std::filesystem;
 using Platform::Gfx::Image;
 
-// Share of pixels whose colour differs by more than 8/255 in any channel: llvmpipe renders the same frame
+// The pixels [x0, x1) × [y0, y1) of an image, rows counted from the bottom.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+PixelRect wholeOf(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// The top sixth over the full width: backdrop only when the whole car is in view.
+PixelRect aboveCar(const Image& image) { return {0, image.height - image.height / 6, image.width, image.height}; }
+
+// The middle half in both directions: holds what the camera orbits close up.
+PixelRect middleOf(const Image& image) {
+    const int dx = image.width / 4;
+    const int dy = image.height / 4;
+    return {dx, dy, image.width - dx, image.height - dy};
+}
+
+bool comparable(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && !a.empty(); }
+
+// Pixels of `rect` whose colour differs by more than 8/255 in any channel: llvmpipe renders the same frame
 // identically, so anything above noise is a change of the picture.
-float changed(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height || a.empty()) return 1.0f;
+int countChanged(const Image& a, const Image& b, const PixelRect& rect) {
     int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const glm::vec4 d = glm::abs(a.pixel(x, y) - b.pixel(x, y));
             if (std::max({d.r, d.g, d.b}) > 8.0f / 255.0f) ++count;
         }
-    return static_cast<float>(count) / static_cast<float>(a.width * a.height);
-}
-
-// Mean brightness (r + g + b) / 3 of the pixels in [x0, x1) × [y0, y1).
-float brightness(const Image& image, int x0, int y0, int x1, int y1) {
+    return count;
+}
+
+// Share of the pixels of `rect` that changed; 1 for images that cannot be compared.
+float changed(const Image& a, const Image& b, const PixelRect& rect) {
+    if (!comparable(a, b)) return 1.0f;
+    return static_cast<float>(countChanged(a, b, rect)) / static_cast<float>(std::max(1, rect.area()));
+}
+
+// The same over the whole picture.
+float changed(const Image& a, const Image& b) { return changed(a, b, wholeOf(a)); }
+
+// The same over the pixels around `rect`.
+float changedOutside(const Image& a, const Image& b, const PixelRect& rect) {
+    if (!comparable(a, b)) return 1.0f;
+    const PixelRect whole = wholeOf(a);
+    const int count = countChanged(a, b, whole) - countChanged(a, b, rect);
+    return static_cast<float>(count) / static_cast<float>(std::max(1, whole.area() - rect.area()));
+}
+
+// Mean brightness (r + g + b) / 3 of the pixels of `rect`.
+float brightness(const Image& image, const PixelRect& rect) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const glm::vec4 p = image.pixel(x, y);
             sum += (p.r + p.g + p.b) / 3.0;
         }
-    return static_cast<float>(sum / std::max(1, (x1 - x0) * (y1 - y0)));
+    return static_cast<float>(sum / std::max(1, rect.area()));
 }
 
 class AppGpu : public AppFixture {
@@ -154,6 +194,12 @@
     const Image plate = shot("plate");
     EXPECT_GT(changed(repainted, plate), 0.0f) << "the plate text changes the plate";
     EXPECT_LT(changed(repainted, plate), 0.02f) << "and nothing but the plate";
+
+    // Each command stays with the car: the backdrop above it is the one before the command.
+    const PixelRect above = aboveCar(shown);
+    EXPECT_LT(changed(again, doorOpen, above), 0.001f) << "the door leaves the backdrop alone";
+    EXPECT_LT(changed(doorOpen, repainted, above), 0.001f) << "the paint leaves the backdrop alone";
+    EXPECT_LT(changed(repainted, plate, above), 0.001f) << "the plate text leaves the backdrop alone";
 }
 
 // Driving fades the road in under the car and scrolls it from frame to frame; after the stop the road
@@ -163,7 +209,7 @@
     loadAndShowCar();
     const Image still = shot("road_still");
     // The lower third (rows from the bottom), where the floor under and around the car is.
-    const auto lower = [](const Image& image) { return brightness(image, 0, 0, image.width, image.height / 3); };
+    const auto lower = [](const Image& image) { return brightness(image, PixelRect{0, 0, image.width, image.height / 3}); };
 
     EXPECT_EQ(send("setDriving", {true}), json(true, "setDriving Success"));
     frame(8);  // full speed after 1 s
@@ -187,8 +233,8 @@
     main->highlightMgr->setEnabled(true);
     frame(10);  // the 1 s tween
     const Image on = shot("highlight_on");
-    const int top = on.height - 16;
-    EXPECT_LT(brightness(on, 0, top, 16, on.height), 0.8f * brightness(before, 0, top, 16, on.height)) << "the backdrop's edge is darker";
+    const PixelRect corner{0, on.height - 16, 16, on.height};
+    EXPECT_LT(brightness(on, corner), 0.8f * brightness(before, corner)) << "the backdrop's edge is darker";
     EXPECT_LT(changed(before, on), 0.9f) << "the car keeps its pixels";
     main->highlightMgr->setEnabled(false);
     frame(10);
@@ -218,6 +264,10 @@
     EXPECT_EQ(send("setLicense", {std::string("青石小舟")}), json(true, "setLicense Success"));
     const Image brand = shot("plate_brand");
     EXPECT_GT(changed(text, brand), 0.02f) << "the brand plate replaces the text plate";
+    // The plate is in the middle of the close-up; the car around it keeps its pixels.
+    const PixelRect middle = middleOf(none);
+    EXPECT_LT(changedOutside(none, text, middle), 0.001f) << "the text changes nothing away from the plate";
+    EXPECT_LT(changedOutside(text, brand, middle), 0.001f) << "nor does the brand plate";
     EXPECT_EQ(send("setLicense", {std::string("")}), json(true, "setLicense Success"));
     const Image cleared = shot("plate_cleared");
     EXPECT_LT(changed(none, cleared), 0.001f) << "no plate, no glyphs left";
